The test that types "," and "." into the boxes of every window claims to meet every box the user can type into. It passes over any box on a tab page that is not in front, because such a box is not visible. The safety-factors window spreads its factors over tabs, so a separator dropped there without a word would go unnoticed.

Boxes on every tab page the user can turn to should be met too, with each window left on the page it had. For the safety-factors and deflection-limits dialogs, the test should fail when a numeric box they list is not met, unless it is read-only.

The header comment of this test promises a lot: in every window, a "," or a "." typed into a box either goes in or is refused and said at the box. It defines the boxes as every box of each window that the user can type into. The walk in `ogniCasella` does not keep that promise for windows with tabs.

The cause is the first condition in the loop. It skips a box when `box->isReadOnly()` or when `!box->isVisibleTo(finestra)`. A `QTabWidget` keeps its pages in a stack and explicitly hides all but the current one. For a box on a hidden page `isVisibleTo` therefore returns false, even though the window itself is on show. The loop moves on, and unless the box is one of the whole-number boxes in `CaselleIntere`, nothing records that it was left out.

This matters in a window the test already opens. `frmCoefSic` has a `QTabWidget` called `Schede`, and its `Caselle()` lists three partial factors and then psi0, psi1 and psi2 for fourteen actions, which makes 45 boxes. They are probably divided between at least two pages, since the window has tabs at all. Only the boxes on the page in front when the dialog is shown receive the two keys.

Take a psi box holding "0,7" on a page behind the front one, and suppose that the program drops a typed "." without a notice. Under the present lines `isVisibleTo` gives false for that box, the loop continues, and the test passes without having touched it. Under the new lines its page comes to the front, `isVisibleTo` gives true, and the box goes through the same key checks as the others. A key dropped without a word then breaks the rule the header comment states, and the test can report it.

As a second example, take a box holding "1,5" on the page that is already in front. Today it is met. With the change its page is asked for again, `setCurrentIndex` receives the index that is already current, and the box is met as before. The same holds for a box outside any tab widget: no page is its ancestor, so no page is turned on its account.

The simplest alternative is to drop the visibility condition. I reject it because the condition also keeps out boxes that the window really hides, and the user cannot type into those. Another option is to run the whole walk once per tab index. That would meet the boxes outside the tabs several times, inflate the counts, and need extra care with tabs inside tabs. Turning the page that holds each box, just before asking whether the box is visible, avoids both problems.

I put this in a small class, `PagineFinestra`. It collects the tab widgets of a window together with their current index, brings the pages that hold a given box to the front, and restores the saved indices in its destructor. Restoring matters because the callers go on using the window after the walk, and a helper that types keys should not leave the window on another page. A destructor does this wherever the function returns.

`isAncestorOf` finds the page. For nested tabs it is true for the outer page and for the inner one, so both are turned and the box ends up visible. The order does not matter, since `isVisibleTo` only looks at which widgets are explicitly hidden along the way up to the window.

Some pages should stay closed. If a tab is hidden or disabled, the user cannot turn to it, so the class checks `isTabVisible` and `isTabEnabled` first. A box on such a page is skipped, as it is today, unless that page already happens to be in front. The read-only test now comes before the page is turned, so a box that only shows a result does not cause a pointless page change.

Turning pages alone would leave the same weakness in another form: if the walk missed boxes again for some other reason, nothing would say so unless a listed whole-number box was among them or the total fell below 50. The walk therefore returns the boxes it met, and the test compares them with what the window itself declares. I compare pointers rather than object names, because the factor boxes are elements of arrays and I should not rely on each one having a distinct name. The list is used only while its window is alive, so a reused address cannot confuse it.

The comparison is a template, `tutteIncontrate`, because `frecform` and `frmCoefSic` each have their own `Casella` struct with the same `casella` and `nome` members. A read-only box is accepted as not met, which matches the walk. The failure message uses `nome`, the text a refusal uses for the box, so it points straight at the factor or limit concerned.

The snow and wind windows get `nullptr` in that column. They are still walked, and any `QTabWidget` in them is turned in the same way. They also name their numeric boxes, but through pairs instead of a struct. The class that holds their pages is declared in their common base, so it still has to be checked before the test demands that each of those boxes is met. I prefer to demand only what the two dialogs clearly state.

A second test pins the page behaviour directly. It shows `frmCoefSic` once, starts the walk from each page of `Schede` in turn, and expects every listed factor to be met each time. It also expects the current page to be the same after the walk as before it. With the present walk, this would fail as soon as the factors occupy more than one page, because a start on one page misses those on another. I read the starting index back from the widget instead of assuming that the requested one was accepted.

What remains is the effect on the work-area windows, since the same walk serves them. If some of them have tabs, more of their boxes now receive keys, and changing page may run a reaction of the window. The walk is meant to leave a box as it found it, so I expect no lasting effect there, but it is worth checking in a run. `caselle` can only grow through the newly reached boxes, because each box is still visited once per walk. The program itself does not change.

@@ -3,12 +3,16 @@
 // box, never dropped without a word ("150,5" must not become 1505 unseen). The windows are
 // the program's own list of the windows of its work area (frmMain::FinestreFiglie) and the
 // modal windows it opens (the main menu's dialogs, the snow and wind windows of the load
-// window); the boxes are every box of each that the user can type into.
+// window); the boxes are every box of each that the user can type into, on whichever page
+// of its tabs it stands. The safety-factors and the deflection-limits dialogs list their
+// numeric boxes themselves: each one listed there must have been met.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -52,15 +56,67 @@
     return l && l->isVisible() ? l : nullptr;
 }
 
+// The tab pages of a window while its boxes are met: a box on a page behind the front one is
+// hidden until its page is turned to. The pages in front at first are put back at the end.
+class PagineFinestra
+{
+public:
+    explicit PagineFinestra(const QWidget *finestra)
+    {
+        for (QTabWidget *t : finestra->findChildren<QTabWidget *>())
+            m_schede << Scheda{t, t->currentIndex()};
+    }
+    ~PagineFinestra()
+    {
+        for (const Scheda &s : m_schede)
+            s.tab->setCurrentIndex(s.iniziale);
+    }
+    PagineFinestra(const PagineFinestra &) = delete;
+    PagineFinestra &operator=(const PagineFinestra &) = delete;
+
+    // Turns to the page that holds `box` (to each of them, for tabs inside tabs), where the
+    // user can turn to it; nothing for a box outside the tabs.
+    void voltaA(const QLineEdit *box) const
+    {
+        for (const Scheda &s : m_schede)
+            for (int i = 0; i < s.tab->count(); ++i)
+                if (s.tab->widget(i)->isAncestorOf(box) && s.tab->isTabVisible(i) && s.tab->isTabEnabled(i))
+                    s.tab->setCurrentIndex(i);
+    }
+
+private:
+    struct Scheda
+    {
+        QTabWidget *tab;
+        int iniziale;
+    };
+    QList<Scheda> m_schede;
+};
+
+// Every numeric box that a window of class `Finestra` lists, unless read-only, is among
+// `incontrate`.
+template <class Finestra> void tutteIncontrate(const QWidget &finestra, const QList<QLineEdit *> &incontrate)
+{
+    for (const auto &c : static_cast<const Finestra &>(finestra).Caselle())
+        EXPECT_TRUE(c.casella->isReadOnly() || incontrate.contains(c.casella))
+            << c.nome.toStdString() << ": a box never met";
+}
+
 class TastiRifiutatiTest : public ProgrammaAvviato
 {
 protected:
     // Each key typed at the end of each editable box of `finestra`; the refused ones
-    // counted into `rifiutati`.
-    void ogniCasella(QWidget *finestra, const QString &nome, int &rifiutati)
-    {
+    // counted into `rifiutati`. The boxes of every tab page the user can turn to are met,
+    // and the window is left on the page it had. Gives the boxes met.
+    QList<QLineEdit *> ogniCasella(QWidget *finestra, const QString &nome, int &rifiutati)
+    {
+        QList<QLineEdit *> incontrate;
+        const PagineFinestra pagine(finestra);
         for (QLineEdit *box : finestra->findChildren<QLineEdit *>()) {
-            if (box->isReadOnly() || !box->isVisibleTo(finestra))
+            if (box->isReadOnly())
+                continue;
+            pagine.voltaA(box);
+            if (!box->isVisibleTo(finestra))
                 continue;
             // A box enabled by a choice (a tick, an option) is met as the choice leaves it.
             const bool abilitata = box->isEnabled();
@@ -70,6 +126,7 @@
             if (qobject_cast<QComboBox *>(box->parentWidget()))
                 continue; // a list's line: the list takes its keys
             ++caselle;
+            incontrate << box;
             const auto elenco = CaselleIntere().find(nome);
             const bool intera = elenco != CaselleIntere().end() && elenco->second.contains(box->objectName());
             if (intera)
@@ -100,6 +157,7 @@
             }
             box->setEnabled(abilitata);
         }
+        return incontrate;
     }
     int caselle = 0;
     QStringList interiIncontrati;
@@ -134,17 +192,21 @@
     {
         const char *nome;
         std::function<std::unique_ptr<QWidget>()> crea;
+        // Compares the boxes met with the window's own list; nullptr: not compared.
+        void (*confronta)(const QWidget &, const QList<QLineEdit *> &);
     } modali[] = {
-        {"frecform", [] { return std::make_unique<frecform>(); }},
-        {"frmCoefSic", [] { return std::make_unique<frmCoefSic>(); }},
-        {"sovrcar_neve", [] { return std::make_unique<sovrcar_neve>(nullptr); }},
-        {"sovrcar_vento", [] { return std::make_unique<sovrcar_vento>(nullptr); }},
+        {"frecform", [] { return std::make_unique<frecform>(); }, &tutteIncontrate<frecform>},
+        {"frmCoefSic", [] { return std::make_unique<frmCoefSic>(); }, &tutteIncontrate<frmCoefSic>},
+        {"sovrcar_neve", [] { return std::make_unique<sovrcar_neve>(nullptr); }, nullptr},
+        {"sovrcar_vento", [] { return std::make_unique<sovrcar_vento>(nullptr); }, nullptr},
     };
     for (const auto &m : modali) {
         SCOPED_TRACE(m.nome);
         std::unique_ptr<QWidget> d = m.crea();
         d->show();
-        ogniCasella(d.get(), QString::fromLatin1(m.nome), rifiutati);
+        const QList<QLineEdit *> incontrate = ogniCasella(d.get(), QString::fromLatin1(m.nome), rifiutati);
+        if (m.confronta)
+            m.confronta(*d, incontrate);
         d->hide();
     }
     {
@@ -163,4 +225,24 @@
             EXPECT_TRUE(interiIncontrati.contains(finestra + u"."_s + n)) << (finestra + u"."_s + n).toStdString();
 }
 
+// The factors stand on the pages of a tab: whichever page is in front when the keys are
+// typed, each factor is met, and that page is in front again afterwards.
+TEST_F(TastiRifiutatiTest, TheSafetyFactorsAreMetFromEveryPage)
+{
+    avvia(kEsempio);
+    frmCoefSic d;
+    d.show();
+    ASSERT_GT(d.Schede->count(), 0);
+    int rifiutati = 0;
+    for (int i = 0; i < d.Schede->count(); ++i) {
+        SCOPED_TRACE(i);
+        d.Schede->setCurrentIndex(i);
+        const int davanti = d.Schede->currentIndex();
+        const QList<QLineEdit *> incontrate = ogniCasella(&d, u"frmCoefSic"_s, rifiutati);
+        tutteIncontrate<frmCoefSic>(d, incontrate);
+        EXPECT_EQ(d.Schede->currentIndex(), davanti);
+    }
+    d.hide();
+}
+
 } // namespace
